The RSSI level group's measurements go only to the console. There they scroll away among the other traffic, so comparing a level with earlier ones, for example while moving an antenna, means searching back through the text.

Let each of the group's two buttons show its latest five readings in its tool tip, newest first and with the time of day. Any tip text the button already has should stay above them. The destination's readings should disappear when the route changes, because they were measured over the old route; the source's noise readings should stay. Console output must remain as it is.

Level answers reach the user in one form today. `sourceNoiseAnswer` passes `sourceNoiseLine(value)` to `m_host.insertConsoleText`, and the `FrameKind::DestinationSignal` handler passes the frame to `destinationAnswer` on the group, which prints the levels. Nothing in either path keeps the numbers. Once other traffic has pushed the line out of view, the only record of a level is somewhere up in the console text.

That is awkward because one level means little by itself. Someone turning an antenna or choosing a relay wants to know whether the latest figure is better than the previous ones. I want a short history beside the buttons that ask for the levels, without taking space on the terminal page. A tool tip on `destinationButton()` and on `sourceButton()` does that, since each button then explains what its last presses produced.

This object is the right place for it. Both kinds of answer already pass through here, and so does the wiring to the tools set's route signals. `RssiLevelGroup` exposes both buttons, so I can set their tips from here while the group's printing stays as it is. Recording inside `sourceNoiseAnswer`, and not in the hook that calls it, also covers callers that use the slot directly. The air monitor probably does so when it has taken over these answers.

The history needs somewhere to live between answers. A new member would change the class declaration for something that belongs to the button, so I keep the readings in a dynamic property of the button itself. They then go away with the button, and no separate lifetime has to be managed. The alternative is to read the tip back and split it into lines, but that would mistake any text the button already had for a reading.

That existing text is the next concern. I do not know from here whether the buttons are created with a tip, so I must not overwrite one blindly. The first time `showReadings` runs for a button, it stores the current `toolTip()` in a second property, and afterwards it always builds the tip from that text followed by the readings. If the stored text is empty, no blank line appears at the top. A null string still makes a valid variant, so the `isValid()` test succeeds from the second call on and the tip is not captured again with readings in it.

Take a source answer of 72. Under the present lines the console gets ">Noise level: -72dBm" with its line end, and nothing else happens. Under the new lines the same console call comes first, and then the source button's tip gets a line such as "14:05:09  noise -72dBm". If 70 arrives a few seconds later, its line goes above the one for 72. The minus sign is part of the text in front of the magnitude, as it is in the console line.

For the destination, take a frame that starts with "3C5A". Those digits are 60 and 90, so the new tip line reads "signal -60dBm, noise -90dBm" after the time. I use `parseSignalNoise` for this instead of decoding the digits again. It returns nothing for a frame that is too short or not hexadecimal, and in that case no reading is added. The group's own printing probably rests on the same function, so the tip and the console should agree on what counts as an answer.

The two histories differ in how long they stay meaningful. The destination's levels are measured over the route, so after `routeChanged` the old figures would invite a comparison between different paths. I connect that signal to a lambda that gives the destination button an empty list, which restores its own tip. The source's noise is measured at the module on the PC and does not depend on the route, so that list stays. A route change before any reading is harmless, because the button ends up with the tip it already had.

One ordering case deserves a thought. If the route changes while an answer is still on its way, that answer is recorded after the list was emptied and so appears under the new route. Telling the two apart would require remembering the route at the moment of the query, which this object does not see being sent. The time on each line at least shows when the answer came in, and I accept that narrow window.

Five readings are enough to show a trend and still keep the tip small. `addReading` prepends the new line and drops entries from the end while there are more than `kShownReadings`, so a sixth answer removes the oldest one. I use the time of day without a date, because these comparisons happen within minutes.

Lifetimes follow the pattern the hooks already use. The main window places the group on its terminal page, so the group may be gone before this object is. The destination handler therefore returns early when `self` or `m_rssi` is null, and the route lambda and `sourceNoiseAnswer` check `m_rssi` before touching a button. In `sourceNoiseAnswer` the console line comes before that check, so it is still printed without a group. The comment saying that only the arrival page hears route edits would no longer be true, so it has to be reworded.

A test should send a source answer of 72 and check that the console text is what it is today and that the source button's tip contains "noise -72dBm". Six answers should leave five lines, with the newest first and the oldest missing. For the destination, a "3C5A" frame should add one line, a frame without hexadecimal digits should add none, and a route change should empty that list while the source's remains. The test should match the level text and not the time in front of it.

@@ -4,6 +4,9 @@
  * captures a QPointer to this object and checks it and the target before calling, because the
  * engine and router keep the callbacks after the pages or this object may be gone. The accessors
  * hand out the pages, and setChannelRange forwards to the channel page.
+ *
+ * The latest level answers are also kept in the tool tips of the RSSI group's two buttons, where
+ * they can be compared after the console has scrolled on.
  */
 #include "linktestset.h"
 
@@ -17,11 +20,58 @@
 #include "toolsset.h"
 #include "widgets/windowhost.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx7 {
 
 namespace {
+
+// How many readings a level button keeps in its tool tip.
+constexpr int kShownReadings = 5;
+
+// Dynamic properties of a level button: its readings, newest first, and the tool tip it had
+// before readings were shown there.
+constexpr char kReadingsProperty[] = "levelReadings";
+constexpr char kPlainTipProperty[] = "plainToolTip";
+
+// Replaces the button's readings and shows them in its tool tip, one per line below the tip the
+// button had of its own. An empty list leaves just that tip.
+void showReadings(QPushButton *button, const QStringList &readings)
+{
+    if (!button->property(kPlainTipProperty).isValid())
+        button->setProperty(kPlainTipProperty, button->toolTip());
+    button->setProperty(kReadingsProperty, readings);
+
+    QStringList lines = readings;
+    const QString plainTip = button->property(kPlainTipProperty).toString();
+    if (!plainTip.isEmpty())
+        lines.prepend(plainTip);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a reading, marked with the time of day, before the button's earlier ones and drops the
+// oldest beyond kShownReadings.
+void addReading(QPushButton *button, const QString &levels)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList readings = button->property(kReadingsProperty).toStringList();
+    readings.prepend(QStringLiteral("%1  %2").arg(time, levels));
+    while (readings.size() > kShownReadings)
+        readings.removeLast();
+    showReadings(button, readings);
+}
+
+// The levels as a tool tip line names them: magnitudes 60 and 90 give
+// "signal -60dBm, noise -90dBm".
+QString destinationReading(const SignalNoise &levels)
+{
+    return QStringLiteral("signal -%1dBm, noise -%2dBm").arg(levels.signal).arg(levels.noise);
+}
 
 // Fills the page set's slot at index with a new Page inside a margin-free layout, so the page
 // covers the whole slot and the slot is its parent.
@@ -52,7 +102,14 @@
     // The group gets no parent here; the destructor deletes it only while it still has none.
     m_rssi = new RssiLevelGroup(engine, host, tools);
 
-    // Only the arrival page hears the tools set's route edits.
+    // The destination's readings were measured over the old route, so a new one clears them. The
+    // source's noise does not depend on the route.
+    connect(&tools, &ToolsSet::routeChanged, this, [this] {
+        if (m_rssi)
+            showReadings(m_rssi->destinationButton(), {});
+    });
+
+    // The arrival page hears the start of a route edit as well as the new route.
     connect(&tools, &ToolsSet::routeEditStarting, m_arrival, &ArrivalTestPage::routeEditStarting);
     connect(&tools, &ToolsSet::routeChanged, m_arrival, &ArrivalTestPage::routeChanged);
 
@@ -76,8 +133,13 @@
     FrameRouter &router = engine.frameRouter();
     router.registerKind(FrameKind::DestinationSignal, FrameRouter::kReceivedData,
                         [self](const Frame &frame) {
-                            if (self && self->m_rssi)
-                                self->m_rssi->destinationAnswer(frame.bytes);
+                            if (!self || !self->m_rssi)
+                                return;
+                            self->m_rssi->destinationAnswer(frame.bytes);
+                            // A frame that carries no levels is not a reading.
+                            if (const auto levels = parseSignalNoise(frame.bytes))
+                                addReading(self->m_rssi->destinationButton(),
+                                           destinationReading(*levels));
                         });
     router.registerKind(FrameKind::RouteTest, FrameRouter::kReceivedData,
                         [self](const Frame &frame) {
@@ -120,9 +182,12 @@
 }
 
 // Prints the magnitude as a negative dBm line: 72 gives ">Noise level: -72dBm" followed by CR LF.
+// The source button's tool tip keeps it as a reading while the group exists.
 void LinkTestSet::sourceNoiseAnswer(int value)
 {
     m_host.insertConsoleText(sourceNoiseLine(value));
+    if (m_rssi)
+        addReading(m_rssi->sourceButton(), QStringLiteral("noise -%1dBm").arg(value));
 }
 
 } // namespace qx7
